The randomized comparison of `TickerSlots` with a map checks only which ticker sits under each id. It stores every slot with `inBatch` false and never compares the flag, so a flag lost or handed to the wrong id would go unnoticed. It also never clears the table or removes an id by storing a null ticker, and it would accept `forEach` visiting one id twice while skipping another. Please make the run cover these cases. The tests should also show that the table keeps exactly one reference to each stored ticker and releases it on replacement, removal or clearing.

The randomized case drives a `TickerSlots` and a `std::map` through the same steps and compares the two every hundred steps. The map's value type is `std::shared_ptr<Ticker>`, so the model can only say which ticker belongs to an id. A slot holds more than that: it also carries `inBatch`. Every add in the run calls `slots.set(id, {t, false})`, and `expectSame` never looks at the flag, so half of the slot's content is outside the comparison.

That matters because the table is open-addressed, and removing an id may move later entries back into the hole. Adding an id can also grow the array and move every slot. A mistake in either path could carry the ticker correctly and still lose the flag, which tells whether the slot is already listed in the current batch.

A concrete input shows the gap. Suppose id 1024 is stored and its flag is then set to true, and a later removal moves its entry but resets the flag. Under the present lines the run never sets the flag at all, and even if it did, `EXPECT_EQ(got->ticker, it->second)` would pass because the ticker is right. With a model that remembers the flag, the map says true, the table says false, and the check fails naming id 1024.

The simplest model that covers this is a map whose value is `TickerSlot` itself. I considered a second map from id to `bool` beside the present one, but then each step would have to keep two models in agreement, and a slip there would look like a fault in the table. With one map of slots, an add stores the same value on both sides. I give that type the short alias `SlotMap`, which also lets the signature of `expectSame` fit on one line.

Random flags on adds are not enough, because real use probably changes the flag through the pointer that `find` returns. So after each add or removal I pick a second id and, if the model has it, flip the flag in both places. I let the model decide whether the id should exist and assert that the table's pointer is not null. If the table decided instead, an id it had wrongly lost would just be skipped at that step, and an id it wrongly kept could be written into the model by `want[marked]`.

The pointer is used immediately and then dropped, since a slot pointer is valid only until the next change to the table. The assertion prints the id and the step, so a failure between two full comparisons can be placed exactly.

The run also leaves out two ways of removing entries. The present `else` branch always calls `erase`, while storing a slot with a null ticker is documented to remove the id as well. I split the removals evenly between the two forms, and the model erases the id in both. Whether a step adds or removes is still decided by `add`, so the balance between growth and emptying keeps its shape, although the exact random sequence differs.

The other form is `clear`. I call it once at step 1000, when adds still outweigh removals and the table is probably close to its fullest, and compare right away against an empty model. Every id must then answer `nullptr` and `forEach` must visit nothing. The steps that follow make the table grow again from nothing, so any state left over from before the clear has a chance to show up in the later comparisons. Clearing at random would be less useful, because frequent clears would stop the table from reaching a larger size.

The iteration check has its own weakness. It counts visits in `seen` and compares the count with `want.size()`. If the map holds ids 1 and 2 and `forEach` visits id 1 twice, both visits find id 1 in the map, `seen` reaches 2 and everything passes. If `seen` is a `std::set<int64_t>`, the second insertion of id 1 returns false and fails at once, and the set's size is 1 where 2 is expected. This needs the `<set>` header.

Ownership is the remaining property. The local `slot` of an add goes out of scope before any comparison, so each stored ticker should have exactly two owners: the map and the table. `expectSame` can therefore require a `use_count()` of 2 for every id it finds. If growth left a stray copy behind, the count would be 3. This relies on the caller keeping no other reference, so the comment above `expectSame` has to say so.

That count says nothing about tickers that have already left the table, because the model has dropped them too. A separate small case with `std::weak_ptr` answers this directly. It stores ids 1 to 199, so the array grows along the way, and first confirms that the observed tickers are still alive. Then id 1 is replaced, id 2 is erased and id 3 is given a null ticker, and each old ticker must expire at that moment. The new ticker of id 1 and the one under id 4 must stay alive until `clear`, and expire after it. I check each step as it happens because `clear` at the end would release everything and hide a late release.

Everything expected here follows from what the table already promises, so these checks should pass as the program stands. The existing ticker comparisons stay, now reading `it->second.ticker`, and so does the comparison of sizes. The opening comment of the test mentions only adds, replacements and removals, so it has to name flag changes, clears and the single reference as well.

@@ -1,5 +1,6 @@
 // The request-id table of subscribed tickers: it must answer exactly as a map
-// would through any run of adds, replacements and removals.
+// would through any run of adds, replacements, removals, flag changes and
+// clears, and hold exactly one reference to each ticker it stores.
 
 #include "broker/ticker_slots.hpp"
 
@@ -7,13 +8,17 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace kx::broker {
 namespace {
 
-// Checks every id a step may have touched, and the whole content, against the map.
-void expectSame(const TickerSlots& slots, const std::map<int64_t, std::shared_ptr<Ticker>>& want,
-                const std::vector<int64_t>& ids) {
+// What the table should hold: each stored slot, its flag included, by request id.
+using SlotMap = std::map<int64_t, TickerSlot>;
+
+// Checks every id a step may have touched, and the whole content, against the map,
+// which must hold the only other reference to each ticker.
+void expectSame(const TickerSlots& slots, const SlotMap& want, const std::vector<int64_t>& ids) {
     ASSERT_EQ(slots.size(), want.size());
     for (int64_t id : ids) {
         const TickerSlot* got = slots.find(id);
@@ -22,17 +27,20 @@
             EXPECT_EQ(got, nullptr) << "id " << id;
         } else {
             ASSERT_NE(got, nullptr) << "id " << id;
-            EXPECT_EQ(got->ticker, it->second) << "id " << id;
+            EXPECT_EQ(got->ticker, it->second.ticker) << "id " << id;
+            EXPECT_EQ(got->inBatch, it->second.inBatch) << "id " << id;
+            EXPECT_EQ(got->ticker.use_count(), 2) << "id " << id;
         }
     }
-    size_t seen = 0;
+    std::set<int64_t> seen;
     slots.forEach([&](int64_t id, const TickerSlot& slot) {
-        ++seen;
+        EXPECT_TRUE(seen.insert(id).second) << "visited twice: id " << id;
         auto it = want.find(id);
         ASSERT_NE(it, want.end()) << "id " << id;
-        EXPECT_EQ(slot.ticker, it->second);
+        EXPECT_EQ(slot.ticker, it->second.ticker) << "id " << id;
+        EXPECT_EQ(slot.inBatch, it->second.inBatch) << "id " << id;
     });
-    EXPECT_EQ(seen, want.size());
+    EXPECT_EQ(seen.size(), want.size());
 }
 
 // Id sets that stress the probing: consecutive ids (as a session hands them
@@ -59,7 +67,7 @@
     for (const IdCase& c : idCases()) {
         SCOPED_TRACE(c.name);
         TickerSlots slots;
-        std::map<int64_t, std::shared_ptr<Ticker>> want;
+        SlotMap want;
         std::mt19937 rng(7);
         std::uniform_int_distribution<size_t> pick(0, c.ids.size() - 1);
         for (int step = 0; step < 3000; ++step) {
@@ -68,12 +76,28 @@
             // empties through long runs of shifted entries.
             const bool add = (step < 1500) ? rng() % 4 != 0 : rng() % 4 == 0;
             if (add) {
-                auto t = makeLiveTicker();
-                slots.set(id, {t, false});
-                want[id] = t;
-            } else {
+                const TickerSlot slot{makeLiveTicker(), rng() % 2 == 0};
+                slots.set(id, slot);
+                want[id] = slot;
+            } else if (rng() % 2 == 0) {
                 slots.erase(id);
                 want.erase(id);
+            } else {
+                slots.set(id, {nullptr, false});  // removes as well
+                want.erase(id);
+            }
+            // Flip the flag of some stored slot in place, through find's pointer.
+            const int64_t marked = c.ids[pick(rng)];
+            if (auto it = want.find(marked); it != want.end()) {
+                TickerSlot* slot = slots.find(marked);
+                ASSERT_NE(slot, nullptr) << "id " << marked << " at step " << step;
+                it->second.inBatch = !it->second.inBatch;
+                slot->inBatch = it->second.inBatch;
+            }
+            if (step == 1000) {  // well filled: start over and grow again
+                slots.clear();
+                want.clear();
+                expectSame(slots, want, c.ids);
             }
             if (step % 100 == 99) expectSame(slots, want, c.ids);
         }
@@ -111,5 +135,36 @@
     EXPECT_EQ(slots.find(6)->ticker, a);
 }
 
+TEST(TickerSlots, LetsGoOfATickerOnceReplacedRemovedOrCleared) {
+    TickerSlots slots;
+    // Leaves the table as the only owner of the ticker it stores.
+    auto store = [&](int64_t id) {
+        auto t = makeLiveTicker();
+        slots.set(id, {t, false});
+        return std::weak_ptr<Ticker>(t);
+    };
+    const auto replaced = store(1);
+    const auto erased = store(2);
+    const auto nulled = store(3);
+    const auto cleared = store(4);
+    for (int64_t id = 5; id < 200; ++id) store(id);  // grows
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_FALSE(erased.expired());
+    EXPECT_FALSE(nulled.expired());
+
+    const auto replacement = store(1);
+    EXPECT_TRUE(replaced.expired());
+    slots.erase(2);
+    EXPECT_TRUE(erased.expired());
+    slots.set(3, {nullptr, false});
+    EXPECT_TRUE(nulled.expired());
+
+    EXPECT_FALSE(replacement.expired());
+    EXPECT_FALSE(cleared.expired());
+    slots.clear();
+    EXPECT_TRUE(replacement.expired());
+    EXPECT_TRUE(cleared.expired());
+}
+
 }  // namespace
 }  // namespace kx::broker
